The waveform paint benchmarks run only at one pixel per editor unit, and they time a region drag only with the canvas's cached bars in use. So they say nothing about paint cost on a high-density display, nor how much the cached bars save. Please time every existing waveform paint at two pixels per unit as well, and time the region drag with the bars drawn afresh, at both densities. The existing benchmark names must keep measuring what they measure now. The additions appear under names of their own, so a full run takes longer.

The four benchmarks here all build a `MapModeEditor`, paint the whole editor once, and then time repaints of part of it. The fixture allocates an RGB image of `editor->getWidth()` by `editor->getHeight()`, and `paint` draws into it with no transform on the `juce::Graphics`. One editor unit is therefore always one pixel, and nothing registered at the bottom of the file can alter that.

That leaves a real gap, because the canvas caches its drawing as images. `WaveformCanvas` keys its frame, wave and button row layers by pixel scale, and the stem list keeps a scale in its layer keys too. On a display with two pixels per unit, those layers and the window's image hold four times as many pixels. Blending and copying them probably dominates a warm paint, so a figure taken at one pixel per unit can make a tick look cheap when it is not.

The second gap concerns the region drag. `WaveformCanvas` has a public flag, `composeCachedBars`. While it is true, a region change recomposes the wave layer from cached images of the bars; when it is false, every bar is drawn afresh, and the canvas's own header calls that the reference the composed layer is measured against. No line of the fixture touches the flag, so `Waveform/CanvasRegion` only ever times the default, and its number has nothing beside it to show what the cache is worth.

Both gaps come down to the fixture taking only a `benchmark::State&`. I give it a second argument, a small `PaintSetup` aggregate holding the pixel scale and the choice between cached and fresh bars. Its defaults are scale 1 and cached bars, which is how every benchmark runs today. Four named constants cover the combinations I need, so the registrations read as words rather than as bare numbers and booleans.

At double density the image must grow, and the painting must be scaled to match. With the editor at 1160 by 860, the present code allocates 1160 by 860 pixels, which is 997,600. Under the new lines a scale of 1 gives the same size, while a scale of 2 gives 2320 by 1720, which is 3,990,400 pixels. I scale the local bounds as floats and take the smallest integer container, so that a fractional scale, if someone adds one later, still gets an image covering the whole editor.

In `paint`, I add the scale transform to the graphics context before the clip region is reduced. The order matters. The regions passed in are component bounds in editor units, so they have to be interpreted after the scale applies. Clipping first would keep only the part of a doubled image that matches the unscaled rectangle, and the benchmark would then time a fraction of the canvas while claiming to time all of it.

I considered resizing the editor to twice its size instead, but that measures a different thing. The layout would spread out, while text and borders kept their size in pixels, and the layers would still be rendered at scale 1. A transform on the context is closer to what a dense display does: the layout stays as it is, and the components are asked for more pixels. I expect the panels to take their layer scale from the graphics context, which is the usual JUCE way, but that is worth checking once in the canvas's paint code.

For the existing benchmarks the transform has to be harmless. A scale of 1 is an identity transform, so the clip and the drawing land on the same pixels as before. The one extra call per paint is tiny beside painting the canvas, and I prefer it to a branch, because a single code path for both densities makes the two figures directly comparable.

The flag for the bars is set in the constructor, before any benchmark does its first full paint. The wave layer is thus never composed in one mode and then measured in the other. The constructor already reports an error when the canvas or the stem list is not found, so the assignment goes in the `else` of that check, where `canvas` is known to be valid.

For registration, the obvious tool is `Arg` with `state.range (0)`, but the library appends arguments to the reported name, so `Waveform/Canvas` would turn into `Waveform/Canvas/1`. Anyone comparing results by name would lose the link to earlier numbers. `BENCHMARK_CAPTURE` passes the setup as an ordinary function argument, and `Name` then sets the full name exactly as it does now. The four existing names stay on the scale 1, cached-bars setup, and all registrations keep manual time and milliseconds.

The new names follow the old ones. An `@2x` suffix marks the dense variant, and `Waveform/CanvasRegionFreshBars` is the reference for the drag, also with an `@2x` form. That makes ten benchmarks instead of four. Filters are regular expressions matched anywhere in the name, so a filter such as `Waveform/CanvasRegion` now selects four of them; someone who wants only the original has to anchor the pattern behind that name.

I run the fresh-bars reference only for the region drag. Both modes concern how the wave layer is rebuilt after a region change, and the other three benchmarks are not about moving the region. Their warm paints should reuse the finished layer either way, so a fresh-bars copy of each would probably repeat the same number under a second name. The drag does need both densities, since drawing shapes and copying images may grow differently with the pixel count.

The comment at the top of the file has to change as well, because it is the legend for the output. It currently describes `Waveform/CanvasRegion` only as a rebuild of the wave layer on every paint, which would not tell the two drag benchmarks apart. I say there that this one recomposes from cached bars, describe the fresh variant as its counterpart, and explain the suffix once for all the names.

These are benchmarks, so no unit test goes with them, but a few things are worth pinning down when they are run. All ten names should appear, none should report the missing-canvas error, and the four old names should give figures in line with what they gave before. An image saved from the fixture at scale 2 should show the complete editor at double size, filling the image to its right and bottom edges. I would not assert any ratio between the variants, because finding that out is the reason to have them.

@@ -4,9 +4,14 @@
 //   Waveform/MapModeTick   what the timer repaints every tick in map mode below the top bar: the canvas and the
 //                          8-row stem list, with the editor's background under them, after the tick's own steps
 //   Waveform/Canvas        the canvas alone, warm caches
-//   Waveform/CanvasRegion  the canvas alone while a region drag rebuilds its wave layer on every paint
+//   Waveform/CanvasRegion  the canvas alone while a region drag recomposes its wave layer from cached bars on every
+//                          paint
+//   Waveform/CanvasRegionFreshBars  the same drag with every bar drawn afresh on every paint: the reference that
+//                          shows what the cached bars of CanvasRegion save
 //   Waveform/CanvasGrainsMove  the canvas alone while its 24 grains move and swell as in playback (a new frame,
 //                          every dot at a new place and size, each paint)
+// These paint at one pixel per editor unit. The same names with "@2x" behind them paint at two pixels per unit, as
+// on a high-density display, where the cached layers and the image they go to hold four times as many pixels.
 #include "editor/panels/StemListPanel.h"
 #include "editor/panels/WaveformCanvas.h"
 
@@ -19,10 +24,25 @@
 constexpr int benchStems = 8;
 constexpr int benchGrains = 24;
 
+// What varies between two runs of the same benchmark.
+struct PaintSetup
+{
+    // Pixels per editor unit, in each direction.
+    float pixelScale = 1.0f;
+    // Whether a region change recomposes the wave layer from cached bars or draws every bar afresh.
+    bool composeCachedBars = true;
+};
+
+constexpr PaintSetup plainDisplay {};
+constexpr PaintSetup denseDisplay { 2.0f, true };
+constexpr PaintSetup plainFreshBars { 1.0f, false };
+constexpr PaintSetup denseFreshBars { 2.0f, false };
+
 struct MapModeEditor
 {
-    explicit MapModeEditor (benchmark::State& state)
-        : processorOwner (ostrel::bench::makeProcessor (state, benchStems)), processor (*processorOwner)
+    MapModeEditor (benchmark::State& state, const PaintSetup& setup)
+        : processorOwner (ostrel::bench::makeProcessor (state, benchStems)), processor (*processorOwner),
+          pixelScale (setup.pixelScale)
     {
         // Twenty mappings, among them every learnable control of the canvas and the rows' buttons.
         auto& engine = processor.midiEngine;
@@ -68,29 +88,36 @@
         }
         if (canvas == nullptr || stemList == nullptr)
             state.SkipWithError ("the editor has no canvas or stem list");
-        // Like the window's backing store on Linux (an opaque window paints into an RGB image).
-        image = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        else
+            canvas->composeCachedBars = setup.composeCachedBars;
+        // Like the window's backing store on Linux (an opaque window paints into an RGB image), which is as large as
+        // the window is in pixels, not in editor units.
+        const auto pixels = (editor->getLocalBounds().toFloat() * pixelScale).getSmallestIntegerContainer();
+        image = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
     }
 
     // Paints what a repaint of these areas of the editor paints (JUCE keeps the areas apart, not their union).
+    // The areas are in editor units, so the scale has to be in place before they clip.
     void paint (const juce::RectangleList<int>& region)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
         g.reduceClipRegion (region);
         editor->paintEntireComponent (g, false);
     }
 
     std::unique_ptr<OstrelAudioProcessor> processorOwner;
     OstrelAudioProcessor& processor;
+    const float pixelScale;
     std::unique_ptr<OstrelAudioProcessorEditor> editor;
     WaveformCanvas* canvas = nullptr;
     StemListPanel* stemList = nullptr;
     juce::Image image;
 };
 
-void mapModeTick (benchmark::State& state)
+void mapModeTick (benchmark::State& state, const PaintSetup& setup)
 {
-    MapModeEditor e (state);
+    MapModeEditor e (state, setup);
     auto& timer = static_cast<juce::Timer&> (*e.editor);
     juce::RectangleList<int> region (e.canvas->getBounds());
     region.add (e.stemList->getBounds());
@@ -102,25 +129,25 @@
     });
 }
 
-void canvasAlone (benchmark::State& state)
+void canvasAlone (benchmark::State& state, const PaintSetup& setup)
 {
-    MapModeEditor e (state);
+    MapModeEditor e (state, setup);
     e.paint (e.editor->getLocalBounds());
     timePaints (state, [&] { e.paint (e.canvas->getBounds()); });
 }
 
-void canvasWhileRegionMoves (benchmark::State& state)
+void canvasWhileRegionMoves (benchmark::State& state, const PaintSetup& setup)
 {
-    MapModeEditor e (state);
+    MapModeEditor e (state, setup);
     e.paint (e.editor->getLocalBounds());
     auto stem = e.processor.getStem (0);
     int step = 0;
     timePaints (state, [&] { stem->regionStart = 0.1f + 0.001f * (float) (step++ % 100); },
                 [&] { e.paint (e.canvas->getBounds()); });
 }
-void canvasWhileGrainsMove (benchmark::State& state)
+void canvasWhileGrainsMove (benchmark::State& state, const PaintSetup& setup)
 {
-    MapModeEditor e (state);
+    MapModeEditor e (state, setup);
     e.paint (e.editor->getLocalBounds());
     auto stem = e.processor.getStem (0);
     int tick = 0;
@@ -140,7 +167,23 @@
 }
 } // namespace
 
-BENCHMARK (mapModeTick)->Name ("Waveform/MapModeTick")->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (canvasAlone)->Name ("Waveform/Canvas")->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (canvasWhileRegionMoves)->Name ("Waveform/CanvasRegion")->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (canvasWhileGrainsMove)->Name ("Waveform/CanvasGrainsMove")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (mapModeTick, plainDisplay, plainDisplay)
+    ->Name ("Waveform/MapModeTick")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (mapModeTick, denseDisplay, denseDisplay)
+    ->Name ("Waveform/MapModeTick@2x")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (canvasAlone, plainDisplay, plainDisplay)
+    ->Name ("Waveform/Canvas")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (canvasAlone, denseDisplay, denseDisplay)
+    ->Name ("Waveform/Canvas@2x")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (canvasWhileRegionMoves, plainDisplay, plainDisplay)
+    ->Name ("Waveform/CanvasRegion")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (canvasWhileRegionMoves, denseDisplay, denseDisplay)
+    ->Name ("Waveform/CanvasRegion@2x")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (canvasWhileRegionMoves, plainFreshBars, plainFreshBars)
+    ->Name ("Waveform/CanvasRegionFreshBars")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (canvasWhileRegionMoves, denseFreshBars, denseFreshBars)
+    ->Name ("Waveform/CanvasRegionFreshBars@2x")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (canvasWhileGrainsMove, plainDisplay, plainDisplay)
+    ->Name ("Waveform/CanvasGrainsMove")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (canvasWhileGrainsMove, denseDisplay, denseDisplay)
+    ->Name ("Waveform/CanvasGrainsMove@2x")->UseManualTime()->Unit (benchmark::kMillisecond);
